Adding or changing a numbered control array on the main form means keeping three lists in step by hand: the list of array kinds, the table that pairs each name prefix with a kind, and the branch that picks the array to file into. A kind left out of the last one still compiles, and its controls then stay out of their array. Each prefix should be tied to its array in a single place, so that the code is shorter and harder to get wrong. Which component lands in which slot must stay exactly as it is now.

Today the link between a name prefix and its control array is spread over three lists. The ArrayPrefix enumeration names 21 kinds, kArrayPrefixes pairs each prefix text with an enumerator, and the switch in BuildControlArrays turns each enumerator back into a call to File with the matching array. The comment above the table says so openly: a new prefix needs an entry, an enumerator and a case. The enumerators carry no information of their own, because they exist only to get from the table to the switch.

The weak point is the switch. If someone adds the enumerator and the table entry but forgets the case, the code still compiles, at best with a warning about an unhandled enumerator. At run time the prefix matches, IsArrayMember accepts the name, no case applies, and the loop breaks with the component unfiled. The slot then probably stays null until some page code uses it, which is far from the real mistake.

The obstacle to storing the arrays directly in the table is their type. File deduces both the element type T and the length N from a std::array<T*, N>&, and the arrays differ in both, so one plain pointer-to-member type cannot cover them. What they can share is a function signature. I add a small template, FileInto, whose template argument is the pointer to the array member. Each instantiation takes a TForm1& and a TComponent* and calls File on that member. All the instantiations have the same function pointer type, so they fit as the second half of each pair in kArrayPrefixes.

I also consider a std::variant of pointers to members, visited in BuildControlArrays. It would need every combination of element type and length spelled out as an alternative, so an array with a new length could mean changing another list again. That brings back the problem in a smaller form. A chain of calls inside BuildControlArrays would drop the table, but it would mix the list of arrays with the matching logic. The function pointers keep the table as plain constexpr data and leave the loop almost as it is.

Two inputs show that the result does not change. Take a component named "edtTX12" with Tag 11. At present the table yields ArrayPrefix::edtTX, the switch reaches File(edtTX, c), and the component goes into slot 11 if it has the array's element type and the array is long enough. With the new table the same prefix yields FileInto<&TForm1::edtTX>, which calls File on the same member, so the same checks run and the same slot is written. For "edtTXTimeout" the prefix "edtTX" matches as well, but IsArrayMember rejects the letters after it, and the loop breaks before anything is filed, both now and afterwards.

The order of the table matters in principle, because the first matching prefix decides and ends the search. I keep the 21 entries in their present order and leave the prefix comparison, the IsArrayMember check and both break statements alone. File itself also stays as it is, so the handling of a Tag outside the array, of a component of another type and of two components with the same Tag is unaffected.

The table has to move below File, since its entries instantiate FileInto and FileInto calls File. Its comment changes too, because a new prefix now needs only its own entry. One risk remains: an entry could still pair a prefix with the wrong member. However, the text and the member now stand side by side on one line, where a mismatch is easy to spot. The members have to be accessible from a free function in this unit, which they are, since TForm1 declares the arrays as public.

A test should pin down the filing rather than the table. After the form is created, a component whose name is a listed prefix followed by digits should be found in the array of that name at the index given by its Tag. It is worth checking one array of each element type, because each goes through its own instantiation. The slot 0 case also deserves a check: the first TX edit must be there, and not edtTXTimeout, which has no Tag.

@@ -30,23 +30,6 @@
 // font could not be read. ScaleLayout skips a whole control when its left slot holds this, and
 // skips only the font when the font slot does.
 constexpr int kUnsetSlot = -1;
-
-// Prefixes of the control arrays, in the order they are tried.
-enum class ArrayPrefix {
-    chkCtl, cboFunc, cboType, cboSource, cboHiLo, cboBaud, edtAddr, edtDelay, edtRX, edtTX, labIndex, GroupFreq,
-    edtVcoRX, edtVcoTX, edtBpfRX, edtBpfTX, lblVcoRX, lblVcoTX, lblBpfRX, lblBpfTX, cboTAPS
-};
-// Pairs each prefix's text with its enumerator. A new prefix needs an entry here, an enumerator
-// and a case in BuildControlArrays.
-constexpr std::pair<const char*, ArrayPrefix> kArrayPrefixes[] = {
-    {"chkCtl", ArrayPrefix::chkCtl},     {"cboFunc", ArrayPrefix::cboFunc},     {"cboType", ArrayPrefix::cboType},
-    {"cboSource", ArrayPrefix::cboSource}, {"cboHiLo", ArrayPrefix::cboHiLo},   {"cboBaud", ArrayPrefix::cboBaud},
-    {"edtAddr", ArrayPrefix::edtAddr},   {"edtDelay", ArrayPrefix::edtDelay},   {"edtRX", ArrayPrefix::edtRX},
-    {"edtTX", ArrayPrefix::edtTX},       {"labIndex", ArrayPrefix::labIndex},   {"GroupFreq", ArrayPrefix::GroupFreq},
-    {"edtVcoRX", ArrayPrefix::edtVcoRX}, {"edtVcoTX", ArrayPrefix::edtVcoTX},   {"edtBpfRX", ArrayPrefix::edtBpfRX},
-    {"edtBpfTX", ArrayPrefix::edtBpfTX}, {"lblVcoRX", ArrayPrefix::lblVcoRX},   {"lblVcoTX", ArrayPrefix::lblVcoTX},
-    {"lblBpfRX", ArrayPrefix::lblBpfRX}, {"lblBpfTX", ArrayPrefix::lblBpfTX},   {"cboTAPS", ArrayPrefix::cboTAPS},
-};
 
 // A name belongs to an array when it is the prefix followed by the row number only. Matching the prefix
 // alone would file "edtTXTimeout" (no Tag) into slot 0 of the TX edits, over channel row 1's edit.
@@ -70,6 +53,25 @@
     if (auto* typed = dynamic_cast<T*>(component)) slots[static_cast<std::size_t>(tag)] = typed;
 }
 
+// File for one array member of the form; every instantiation has the same type, whatever the array holds.
+template <auto Slots>
+void FileInto(TForm1& form, TComponent* component) { File(form.*Slots, component); }
+
+// Prefixes of the control arrays, in the order they are tried, each with the function that files into
+// its array. A new prefix needs only an entry here.
+constexpr std::pair<const char*, void (*)(TForm1&, TComponent*)> kArrayPrefixes[] = {
+    {"chkCtl", FileInto<&TForm1::chkCtl>},       {"cboFunc", FileInto<&TForm1::cboFunc>},
+    {"cboType", FileInto<&TForm1::cboType>},     {"cboSource", FileInto<&TForm1::cboSource>},
+    {"cboHiLo", FileInto<&TForm1::cboHiLo>},     {"cboBaud", FileInto<&TForm1::cboBaud>},
+    {"edtAddr", FileInto<&TForm1::edtAddr>},     {"edtDelay", FileInto<&TForm1::edtDelay>},
+    {"edtRX", FileInto<&TForm1::edtRX>},         {"edtTX", FileInto<&TForm1::edtTX>},
+    {"labIndex", FileInto<&TForm1::labIndex>},   {"GroupFreq", FileInto<&TForm1::GroupFreq>},
+    {"edtVcoRX", FileInto<&TForm1::edtVcoRX>},   {"edtVcoTX", FileInto<&TForm1::edtVcoTX>},
+    {"edtBpfRX", FileInto<&TForm1::edtBpfRX>},   {"edtBpfTX", FileInto<&TForm1::edtBpfTX>},
+    {"lblVcoRX", FileInto<&TForm1::lblVcoRX>},   {"lblVcoTX", FileInto<&TForm1::lblVcoTX>},
+    {"lblBpfRX", FileInto<&TForm1::lblBpfRX>},   {"lblBpfTX", FileInto<&TForm1::lblBpfTX>},
+    {"cboTAPS", FileInto<&TForm1::cboTAPS>},
+};
 
 }  // namespace
 
@@ -344,32 +346,10 @@
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
         const std::string& name = c->Name();
-        for (const auto& [prefix, which] : kArrayPrefixes) {
+        for (const auto& [prefix, fileInto] : kArrayPrefixes) {
             if (name.compare(0, std::strlen(prefix), prefix) != 0) continue;
             if (!IsArrayMember(name, prefix)) break;  // the first matching prefix decides
-            switch (which) {
-            case ArrayPrefix::chkCtl: File(chkCtl, c); break;
-            case ArrayPrefix::cboFunc: File(cboFunc, c); break;
-            case ArrayPrefix::cboType: File(cboType, c); break;
-            case ArrayPrefix::cboSource: File(cboSource, c); break;
-            case ArrayPrefix::cboHiLo: File(cboHiLo, c); break;
-            case ArrayPrefix::cboBaud: File(cboBaud, c); break;
-            case ArrayPrefix::edtAddr: File(edtAddr, c); break;
-            case ArrayPrefix::edtDelay: File(edtDelay, c); break;
-            case ArrayPrefix::edtRX: File(edtRX, c); break;
-            case ArrayPrefix::edtTX: File(edtTX, c); break;
-            case ArrayPrefix::labIndex: File(labIndex, c); break;
-            case ArrayPrefix::GroupFreq: File(GroupFreq, c); break;
-            case ArrayPrefix::edtVcoRX: File(edtVcoRX, c); break;
-            case ArrayPrefix::edtVcoTX: File(edtVcoTX, c); break;
-            case ArrayPrefix::edtBpfRX: File(edtBpfRX, c); break;
-            case ArrayPrefix::edtBpfTX: File(edtBpfTX, c); break;
-            case ArrayPrefix::lblVcoRX: File(lblVcoRX, c); break;
-            case ArrayPrefix::lblVcoTX: File(lblVcoTX, c); break;
-            case ArrayPrefix::lblBpfRX: File(lblBpfRX, c); break;
-            case ArrayPrefix::lblBpfTX: File(lblBpfTX, c); break;
-            case ArrayPrefix::cboTAPS: File(cboTAPS, c); break;
-            }
+            fileInto(*this, c);
             // After filing, the prefix loop stops, so a component lands in at most one array.
             break;
         }
